In the line type dialog, the drawn sample is the only hint of a line type's dash pattern. The sample is only as wide as its cell, so a long dash fills it and looks like a solid line, and exact lengths cannot be read from it. The sample cell also gives a screen reader no text. Hovering over a sample should show the pattern in words: its dashes, gaps and dots in order with their lengths, and the length after which it repeats. A line type without a pattern should say it is continuous. Assistive tools should get the same text.

The table has three columns, and the middle one exists only as a picture. When a row is filled, appendRow receives a name item, nullptr for the sample and a description item, so the sample cell has no text in any role. The delegate then finds the line type through the name in column 0 and draws it. Whatever a user learns about the pattern has to come from those strokes or from a description that somebody typed.

The drawing cannot carry that information reliably. The line it draws along runs from option.rect.left() to option.rect.right(), and DiscretizeCurve cuts a dash at the end of the curve. In a cell 200 pixels wide, a pattern of 300 and -5 therefore looks exactly like an empty pattern, because its first gap lies beyond the right edge. Even when every element fits, nobody can tell a gap of 3 from a gap of 4 by eye. Since the dialog also serves as a picker, this is the place where a user needs to tell such types apart.

ILineTypeData already offers what is needed: GetPattern returns the lengths, where a positive value draws, a negative one leaves a gap, zero is a dot, and an empty list is a solid line. I turn that list into words in a small function in the anonymous namespace, next to Q, and put the result on a new item for the sample cell. I considered scaling the sample so that one whole repeat always fits, but the samples would then no longer be comparable between rows, and the lengths would still have to be guessed. A fourth column would take width from the others and change the table's shape for code that addresses its columns by number.

A tool tip on the item needs no new override in DrawLineTypeDelegate, because Qt's default help event shows the text stored under the tool tip role. I store the same string as the accessible text, since a screen reader otherwise finds nothing in that cell. The display text stays unset, so the base class has nothing to paint under the sample. The item's default flags match those Qt reports for a cell without an item, so selection behaves the same.

Take the pattern 12, -3, 0, -3. Under the present lines, asking its sample cell for the tool tip gives an invalid QVariant. Under the new ones it gives five lines: "划线: 12", "间隔: 3", "点", "间隔: 3" and "重复长度: 18". The repeat length is the sum of the absolute values, so the gaps count towards it. An empty pattern gives the single line "连续线".

Two details need care. A pattern made only of zeros has a total of 0, and a repeat length of 0 would mean nothing, so that line is left out and just the dots are listed. For the numbers I use ten significant digits: the six that QString::number uses by default would turn 1234567 into an exponent, while full precision would expose rounding noise in a sum such as 0.1 plus 0.2.

The text is built once per row, when the table is filled. That is enough because the dialog changes names and descriptions, not patterns, and a renamed line type gets its data from a clone that keeps the pattern. I leave the name out of the text so that a rename cannot make it stale. The comment in paint that says the sample cell has no data of its own becomes false and has to be corrected, although the lookup through column 0 stays as it is. The new words go through CARVEL_TR like the other texts, so the translation tables probably need entries for them.

A test should fill the dialog from a document with a solid type and a mixed pattern, then compare the tool tip and accessible text in column 1 with the expected lines. It should also check that the display role of that cell is still empty, that a pattern of zeros produces no repeat length, and that the tool tip is unchanged after the row is renamed.

@@ -3,7 +3,9 @@
  * and description be edited in place. Edits go straight into the document from EditDelegate,
  * inside a user transaction that is opened before the rows are filled; OK commits it and reject
  * rolls it back. Each name cell carries in Qt::UserRole the name the document knows the line type
- * by, which is how an edited row finds its line type again.
+ * by, which is how an edited row finds its line type again. Each sample cell carries its dash
+ * pattern in words as tool tip and accessible text, because the drawing is cut at the cell's edge
+ * and shows no lengths.
  */
 #include "ui/LineTypeDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "AddinCommon.h"
 #include "ui/FormWidgets.h"
 #include "ui/LineStyleDlg.h"
@@ -28,6 +32,30 @@
 namespace {
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The dash pattern in words: one element per line in drawing order, then the length after which
+// the pattern repeats. The lengths are the stored ones, whatever the sample can show of them.
+QString PatternText(const ILineTypeData& data) {
+    const std::vector<double>& pattern = data.GetPattern();
+    if (pattern.empty()) return Q(CARVEL_TR(L"连续线"));
+    // Ten digits keep long lengths out of exponent form and hide the rounding noise of the sum.
+    const auto number = [](double length) { return QString::number(std::abs(length), 'g', 10); };
+    QStringList lines;
+    double period = 0.0;
+    for (double length : pattern) {
+        period += std::abs(length);
+        if (length > 0) {
+            lines << Q(CARVEL_TR(L"划线: ")) + number(length);
+        } else if (length < 0) {
+            lines << Q(CARVEL_TR(L"间隔: ")) + number(length);
+        } else {
+            lines << Q(CARVEL_TR(L"点"));
+        }
+    }
+    // Dots alone do not advance, so such a pattern has no repeat length to tell.
+    if (period > 0) lines << Q(CARVEL_TR(L"重复长度: ")) + number(period);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Why a new name cannot stand for the line type; empty when it can.
 std::wstring RefusedName(const IDocument* pDocument, const ILineTypeNew* pLineType, const std::wstring& name) {
@@ -66,8 +94,8 @@
     const double y = (option.rect.top() + option.rect.bottom()) * 0.5;
     const OwnerPtr<ILine3d> opLine =
         ILine3d::Create(Vector3d(option.rect.left(), y, 0), Vector3d(option.rect.right(), y, 0));
-    // The sample cell has no data of its own, so the line type is found through the name shown in
-    // column 0 of the same row.
+    // The sample cell holds only the pattern's description in words, so the line type is found
+    // through the name shown in column 0 of the same row.
     const std::wstring name = index.sibling(index.row(), 0).data().toString().toStdWString();
     const IDocument* pDocument = GetCurrentViewDocument();
     const ILineTypeNew* pLineType = pDocument ? ILineTypeNew::GetLineTypeByName(pDocument, name) : nullptr;
@@ -211,8 +239,13 @@
         const QString name = Q(pData->GetName());
         auto* pName = new QStandardItem(name);
         pName->setData(name, Qt::UserRole);
-        // The sample column gets no item; its delegate draws from the name.
-        m_pModel->appendRow({pName, nullptr, new QStandardItem(Q(pData->GetDescription()))});
+        // The sample item has no display text, as its delegate draws from the name. Its pattern
+        // text needs no update later: the dialog edits names and descriptions, not patterns.
+        const QString patternText = PatternText(*pData);
+        auto* pSample = new QStandardItem();
+        pSample->setToolTip(patternText);
+        pSample->setAccessibleText(patternText);
+        m_pModel->appendRow({pName, pSample, new QStandardItem(Q(pData->GetDescription()))});
         m_pModel->setHeaderData(m_pModel->rowCount() - 1, Qt::Vertical, name, Qt::AccessibleDescriptionRole);
     }
     // The view does not own its delegates; as statics they outlive the table that points to them.
